The arcade game's screenshot test pictures the question and the finale, but nothing between them. It looks at only the first star slot before any answer, never presses a wrong button, and checks the stars only once all four are earned. A star given for a wrong answer, or one that lands in the wrong slot, could go unnoticed. Please cover a wrong answer and each step of the star row with saved pictures and pixel checks, and check that every right answer moves the game on by one. A round that cannot be played should stop the test where it fails.

The test starts a game, takes a picture of the question, answers four times and takes a picture of the finale. Before the answers it looks only at `ccbStar0` and expects no gold around that slot. After the answers it expects one child and enough gold pixels for each of the four stars. Nothing is pictured or checked in between, so the way the row fills is untested.

That leaves room for real mistakes. If the first right answer lit the third slot and the third answer lit the first, the finale would still show four gold stars and the test would pass. The same holds if a star were already shining in slot 1, 2 or 3 at the start, because only slot 0 is inspected there. A wrong answer is never tried at all, although the game has its own handling for it.

The answering loop is also lenient. It searches for the button whose `wordOfButton` equals `getCurrentWord()`, and if none matches it simply taps nothing. It then waits up to 300 frames for the position to change and goes on whether or not it did. `untilReady` does assert, but a fatal gtest assertion inside a helper returns only from that helper, so the test body carries on with a game that is not ready. The failure then surfaces later, for example at `isCompleting()`, far from its cause.

I want one statement of what the star row must look like, usable at any moment: the first `earned` stars shine and the remaining slots hold no gold. `expectStars` expresses this with the same thresholds as the present checks, namely a count of 0 for an empty slot and more than 10 for a shining star. Calling it with 0, 1, 2, 3 and 4 covers the whole game, and the separate first-slot and finale checks become two of those calls without losing anything.

The two kinds of slot need different points to look at. An earned star has its picture as its only child, and that picture moves at the finale, so I keep looking at the child's world centre. An unearned slot is looked at through the star node's own origin, as the present code does for the first one. I assume that the four slots are drawn alike when empty, which is probably so because the nodes form one numbered series, and the pixel check states exactly that expectation.

For the taps I prefer one helper with a `matching` argument over a second copy of the search loop. Suppose the buttons offer words 5, 7 and 9 and the current word is 7. The present loop skips the button with 5 and taps the one with 7. `tapWord(game, true)` does the same, while `tapWord(game, false)` taps the button with 5, the first one that does not match. If no button qualifies, the helper fails with the current word in its message instead of leaving the round silently unplayed.

The wrong answer belongs right after the question, while the row is still empty. After the tap I let 1.5 seconds pass and wait until the game is ready again. That wait also keeps the next tap more than a second away, which matters because the app's shared double-click guard treats clicks within 1000 ms as one; whether these buttons go through that guard I would still have to check, but the wait is safe either way. The position must then still be 0, the asked word must be the same, and no slot may show gold.

For the right answers, the place to look at the row is the start of the following round, once the game is ready for it. A check at the very moment the position changes could be too early, since the star may still be on its way. I therefore wait for readiness and then a further 0.9 seconds, the same span after which the finale check already expects the fourth star to be visible. Round 0 needs no such picture because the empty row has just been checked, and the fourth star is left to the finale's own picture.

As an example, take the moment after two right answers. The present lines check nothing there and go straight on to the third tap. With the new lines, the loop at `round` equal to 2 saves a picture and requires gold at stars 0 and 1 and none at slots 2 and 3. If the second answer had lit slot 3 instead, star 1 would have no child and the child count assertion would stop the test at that step.

The progress check after each tap is an exact one: the position must equal `round + 1`, not merely differ from `round`. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. This is worth the slightly longer lines, because every later step depends on the earlier one having worked.

I considered a second test case for the wrong answer and the partly filled row. It would have to open each screen and play its rounds again, and drawing is the expensive part of these tests, so extending the one playthrough is cheaper and still reads in order. The existing picture names stay as they are, and the new pictures share the `arcade-1-` prefix so that they sort between the question and the finale. The comment at the top has to list the new pictures, and it can name the completion screen too, which is already saved today.

@@ -1,6 +1,7 @@
 // Screenshots of the arcade game that a person checks by eye, at the phone, tablet and 1280x720 sizes, kept
-// in build/screenshots/game/: the robot asking its question and the finale with four stars. Each also checks
-// a few pixels of what must show.
+// in build/screenshots/game/: the robot asking its question, the field after a wrong answer and after each
+// earned star, the finale with four stars and the completion screen. Each also checks a few pixels of what
+// must show.
 
 #include <string>
 #include <vector>
@@ -33,11 +34,40 @@
     }
     static bool isGold(const glanport::Color4B& c) { return c.r > 220 && c.g > 150 && c.b < 120; }
 
+    // The first `earned` stars shine and the slots after them hold no gold. The stars dance at the finale, so
+    // an earned star is looked for where its picture is now.
+    void expectStars(const std::vector<uint8_t>& shot, GameArcade* game, int earned) const {
+        for (int i = 0; i < GameArcade::kWordsPerGame; ++i) {
+            const std::string tag = "ccbStar" + std::to_string(i);
+            Node* star = ZelkUtil::findFirstChildByTag(game->getPlayField(), tag, false);
+            if (i >= earned) {
+                const glanport::Vec2 slot = star->convertToWorldSpace(glanport::Vec2(0, 0));
+                EXPECT_EQ(countAround(shot, slot, 8, isGold), 0) << i;
+                continue;
+            }
+            ASSERT_EQ(star->getChildrenCount(), 1u) << i;
+            const glanport::Vec2 at = glanport::NodeFinder::worldCentre(star->getChildren().raw().front());
+            EXPECT_GT(countAround(shot, at, 8, isGold), 10) << i;
+        }
+    }
+
     void untilReady(GameArcade* game) {
         for (int i = 0; i < 600 && !game->isReady(); ++i) {
             step();
         }
         ASSERT_TRUE(game->isReady());
+    }
+
+    // Taps the written word that matches the picture, or the first one that does not.
+    void tapWord(GameArcade* game, bool matching) {
+        for (int i = 0; i < GameArcade::kButtonCount; ++i) {
+            Node* button = game->getButton(i);
+            if ((GameArcade::wordOfButton(button) == game->getCurrentWord()) == matching) {
+                tapNode(ZelkUtil::findFirstChildByTag(button, "spWord", false));
+                return;
+            }
+        }
+        FAIL() << "no button to tap for word " << game->getCurrentWord();
     }
 };
 
@@ -45,7 +75,7 @@
     openScreen(GetParam());
     auto* game = startGame<GameArcade>(GameBaseScene::kKindArcade, 0);
     ASSERT_NE(game, nullptr);
-    untilReady(game);
+    ASSERT_NO_FATAL_FAILURE(untilReady(game));
     stepSeconds(0.5f);
     std::vector<uint8_t> shot = screenshot("arcade-1-question");
     // The buttons' words are drawn in dark letters on their light keys.
@@ -55,35 +85,36 @@
         EXPECT_GT(countAround(shot, glanport::NodeFinder::worldCentre(word), half, isDarkWord), 4) << i;
     }
     // No star shines yet in its slot.
-    Node* firstStar = ZelkUtil::findFirstChildByTag(game->getPlayField(), "ccbStar0", false);
-    const glanport::Vec2 slot = firstStar->convertToWorldSpace(glanport::Vec2(0, 0));
-    EXPECT_EQ(countAround(shot, slot, 8, isGold), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStars(shot, game, 0));
 
-    // Four right answers.
+    // A wrong answer earns no star and keeps the question.
+    const int asked = game->getCurrentWord();
+    ASSERT_NO_FATAL_FAILURE(tapWord(game, false));
+    stepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(untilReady(game));
+    EXPECT_EQ(game->getPosition(), 0);
+    EXPECT_EQ(game->getCurrentWord(), asked);
+    shot = screenshot("arcade-1-wrong-answer");
+    ASSERT_NO_FATAL_FAILURE(expectStars(shot, game, 0));
+
+    // Four right answers, each lighting the next star; the fourth is looked at in the finale.
     for (int round = 0; round < GameArcade::kWordsPerGame; ++round) {
-        untilReady(game);
-        for (int i = 0; i < GameArcade::kButtonCount; ++i) {
-            if (GameArcade::wordOfButton(game->getButton(i)) == game->getCurrentWord()) {
-                Node* word = ZelkUtil::findFirstChildByTag(game->getButton(i), "spWord", false);
-                tapAt(glanport::NodeFinder::worldCentre(word));
-                break;
-            }
+        ASSERT_NO_FATAL_FAILURE(untilReady(game));
+        if (round > 0) {
+            stepSeconds(0.9f);
+            shot = screenshot("arcade-1-stars-" + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectStars(shot, game, round));
         }
+        ASSERT_NO_FATAL_FAILURE(tapWord(game, true));
         for (int i = 0; i < 300 && game->getPosition() == round; ++i) {
             step();
         }
+        ASSERT_EQ(game->getPosition(), round + 1);
     }
     stepSeconds(0.9f);
     ASSERT_TRUE(game->isCompleting());
     shot = screenshot("arcade-2-four-stars");
-    for (int i = 0; i < GameArcade::kWordsPerGame; ++i) {
-        Node* star =
-            ZelkUtil::findFirstChildByTag(game->getPlayField(), "ccbStar" + std::to_string(i), false);
-        ASSERT_EQ(star->getChildrenCount(), 1u);
-        // The stars dance at the finale, so each is looked for where its picture is now.
-        const glanport::Vec2 at = glanport::NodeFinder::worldCentre(star->getChildren().raw().front());
-        EXPECT_GT(countAround(shot, at, 8, isGold), 10) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStars(shot, game, GameArcade::kWordsPerGame));
     stepSeconds(3.2f);
     shot = screenshot("arcade-3-completion");
     Node* star = ZelkUtil::findFirstChildByTag(game->getCompletionNode(), "star1", false);
